Closing a window while a question is open in it goes wrong in some cases. A message box closed this way ends with no button chosen, although its close box would have answered with its escape button, such as Cancel. Closing one question can delete another window that is still waiting to be checked. A dialog that the asking code has already ended is rejected again, which overwrites its result. An outer window can also be closed before the dialog open in it. Handle these cases so that the asking code gets the safe answer and windows close from the inside out.

A close that reaches a window with an open question is held back, the questions in that window are closed, and the held close runs again later. The comment on `closeQuestionsIn` promises that questions close "as their close box would". The code calls `dialog->reject()` on every `QDialog`, and for most dialogs that is what the close box leads to. `QMessageBox` is the exception, and it is probably the most common kind of question.

`QMessageBox` handles its own close event: it looks up the escape button it has detected, ends the dialog and records that button as the clicked one. A plain `reject()` skips that step, so `clickedButton()` stays null. Take a box with Save, Discard and Cancel. With the present lines the asking code finds no button at all, and `QMessageBox::question()` reports `NoButton`. Code that tests only for `Cancel` then carries on as if the user had agreed to something. When the box is really closed, the answer is `Cancel`.

So message boxes need `close()` instead of `reject()`, but two details matter. A box with no detectable escape button refuses a close, for example one with two custom buttons that both have the accept role. Today such a box still goes away, so I fall back to `reject()` when `close()` returns false and the box is still visible. The box may also be deleted during the close, so a `QPointer` is checked before that fallback.

The other detail is a box whose button has already been pressed, but whose close was held back because a further question was open. Its `clickedButton()` is set, and closing it would replace the user's choice with the escape button. In that case `reject()` is right, because it leaves the recorded button alone. I put both rules into a small helper, `rejectLikeCloseBox`, because the replay of a held close needs them as much as `closeQuestionsIn` does.

I considered calling `close()` on every dialog, which would be simpler. But a dialog whose `reject()` override declines would make `close()` return false, and the fallback would then call the same override a second time, possibly asking the user twice. Limiting the special path to `QMessageBox` keeps other dialogs on the call they get now.

The loop in `closeQuestionsIn` has a second weakness. It walks a list of raw `QWidget *` taken before anything is closed. Rejecting a dialog emits `rejected()` and `finished()` synchronously, and a slot connected to them may delete another top-level window. The next round would then call `isVisible()` on a dangling pointer. Copying the list into `QPointer` entries and skipping the null ones solves this. `holder` needs no such care, because the loop only compares its address.

The replay in the destructor has a gap of its own. Between the held close and the timer, the code that asked goes on, and it may end the dialog itself. Suppose a close with result `Rejected` is held, and the asking code then calls `accept()` once the guard is gone. The dialog is hidden with result `Accepted`, which is 1. The timer then calls `reject()`, so the result becomes 0 and `rejected()` follows `accepted()`. With a visibility check before the replay, the hidden dialog is left alone and its result stays 1. The window pointer as timer context already covers a dialog that has been deleted, but not one that is kept for reuse.

I apply that check to dialogs only. A hidden dialog has normally finished, whereas an ordinary window may be hidden for other reasons and still need its close, so it keeps getting `close()` as today. A visible consequence is that a dialog which is hidden when the timer fires no longer emits its finishing signals again.

The order of the replay also matters. The timers are queued in the order of `m_held`. If the close reaches a main window with a modal dialog in it, and the question was asked from that dialog, the main window's close is probably recorded first, because handling it is what rejects the dialog. The main window would then close while the dialog is still open. `m_owners` starts with the owner and continues with the windows that hold it, so sorting the held closes by their position in that list closes the dialog first and the main window after it. A stable sort on the existing list is enough and needs no new member; an entry whose window is gone is skipped by the loop as before.

Tests should pin down the Save, Discard and Cancel box answering `Cancel`, and a box without an escape button still closing. They should also cover a slot on `finished()` that deletes a second modal window, a dialog accepted before the replay keeping result 1, and a dialog being finished before the window that holds it receives its close.

@@ -3,11 +3,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Rejects dialog as its close box would.
+//
+// A message box that is only rejected ends without a clicked button, and the code that asked
+// finds no answer. Closed, it answers with its escape button (such as Cancel).
+void rejectLikeCloseBox(QDialog *dialog)
+{
+    const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(dialog));
+    // A button pressed before the close was held back is the answer already.
+    if (!box || box->clickedButton()) {
+        dialog->reject();
+        return;
+    }
+    // A message box without an escape button refuses the close: it can only be rejected.
+    if (!box->close() && box && box->isVisible())
+        box->reject();
+}
 
 // Whether window lies in holder: holder is window itself or one of the windows it belongs to.
 bool liesIn(const QWidget *window, const QWidget *holder)
@@ -21,12 +41,17 @@
 // Closes the modal windows open in holder (the questions), as their close box would.
 void closeQuestionsIn(QWidget *holder)
 {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (w == holder || !w->isVisible() || w->windowModality() == Qt::NonModal || !liesIn(w, holder))
+    // Closing one question runs the code connected to it, which may delete other windows.
+    QList<QPointer<QWidget>> windows;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevels)
+        windows << w;
+    for (const QPointer<QWidget> &entry : std::as_const(windows)) {
+        QWidget *w = entry;
+        if (!w || w == holder || !w->isVisible() || w->windowModality() == Qt::NonModal || !liesIn(w, holder))
             continue;
         if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
+            rejectLikeCloseBox(dialog);
         else
             w->close();
     }
@@ -53,7 +78,12 @@
 
 QuestionGuard::~QuestionGuard()
 {
-    // The close that was held back, once the code that asked has gone on.
+    // The owner comes first in m_owners, then the windows that hold it: closed in that order,
+    // no window goes before a dialog that is open in it.
+    std::stable_sort(m_held.begin(), m_held.end(), [this](const HeldClose &a, const HeldClose &b) {
+        return m_owners.indexOf(a.window) < m_owners.indexOf(b.window);
+    });
+    // The closes that were held back, once the code that asked has gone on.
     for (const HeldClose &held : std::as_const(m_held)) {
         if (!held.window)
             continue;
@@ -64,8 +94,10 @@
             auto *dialog = qobject_cast<QDialog *>(window);
             if (!dialog)
                 window->close();
+            else if (!dialog->isVisible())
+                return; // the code that asked has ended the dialog itself: that result stands
             else if (result == QDialog::Rejected)
-                dialog->reject();
+                rejectLikeCloseBox(dialog);
             else if (result == QDialog::Accepted)
                 dialog->accept();
             else
